Scripts can change the level, module list and run progress through the level functions, but those functions barely let them read any of it back. A menu learns that a saved campaign exists, but not which level or difficulty it holds.

Please add four functions. `GetCurrentLevel()` gives the loaded level and the level a running teleport countdown leads to. `GetModuleNames()` gives the module list in order. `GetRunProgress()` gives the run's counters, kills and difficulty. `GetSavedCampaign()` gives the same for the campaign save, with its level but without the per-level kills, or nil when there is no sound save. Changing a returned table must not affect the game. Existing functions keep their behaviour.

The level functions are mostly one-way. `ClearModules` empties the module list and `ResetSave` calls `g->progress->Reset()`, but neither the list nor the counters come back to a script through a matching call. The campaign save has the same problem in another form: `HasSavedCampaign` is documented as `() -> bool`, so a menu script can decide whether to offer "continue" but cannot say what it would continue.

The data is already there on the C++ side. `TGame` holds `moduleNames`, `progress`, `nextLevelName` and `levelEndCountdown`, the world holds `levelDir`, and `LoadCampaign()` returns the whole save with its level and progress record. Only the bindings are missing, so this needs no new state in the game and no new declaration in a header.

I want four readers, each next to the functions that write the same thing: `GetCurrentLevel`, `GetModuleNames`, `GetRunProgress` and `GetSavedCampaign`. The alternative is one getter per counter, such as one for the score and another for the shots. That makes many globals for one record, and a script that prints a summary would have to call them all. A table with named fields fits a record better, and the field names can follow the members of `TLevelProgress`, so nobody has to learn a second vocabulary.

The run and the save both hold a `TLevelProgress`, so one helper, `PushProgress`, builds the common table: `score`, `shots`, `hits`, `time`, `levelCount`, `difficulty` and `kills`. `GetSavedCampaign` then sets `level` on that table, and `GetRunProgress` sets `levelKills`. I keep `levelKills` out of the saved table because it counts the current level, and a save describes the start of a level, where that number tells a menu nothing useful.

Health, ammunition and inventory slots are also in the record, but I leave them out on purpose. They are the player state handed from one level to the next, so during play they probably lag behind the living player. A script reading `health` from the progress table would take it for the present value. Leaving the field out is safer than offering one that is easily misread, and the comment on `PushProgress` gives that reason.

For the loaded level I read `world->levelDir` and not `currentLevelName`. The loader's contract is that it sets `levelDir` before it runs the level's scripts, so a level script that asks for its own name while it is loading gets the right answer. For `currentLevelName` I have no such statement about when it changes. Without a world the function returns an empty string, so the first result is always a string.

The second result of `GetCurrentLevel` needs two conditions. `nextLevelName` may well keep an old value after a countdown has ended or been cancelled, so it only counts while `levelEndCountdown` is above 0. The last gate uses the same countdown but ends on the win page, so `campaignEnding` has to be false too. In every other case the second result is nil. With `levelDir` "caves", a countdown of 30, `nextLevelName` "tower" and `campaignEnding` false, a script gets "caves" and "tower". With the countdown at 0, or with `campaignEnding` true, it gets "caves" and nil.

The module list becomes an ordinary Lua array. If a script adds "hall", then "lab", then "hall" again, the vector holds three entries and `GetModuleNames()` returns a table with "hall" at 1, "lab" at 2 and "hall" at 3. I do not sort the names or drop duplicates, because `AddModule` puts no such rule on the list, and a reader should show what is there. After `ClearModules()` the result is an empty table and not nil, so `#GetModuleNames()` and `ipairs` work without a special case.

The progress table works the same way. Take a run with `score` 1200, `shots` 40, `hits` 25 and a `kills` map holding "zombie" with 12. At present a script that calls `GetRunProgress()` fails, because that global is not registered here. With the new function it gets a table where `score` is 1200, `shots` is 40, `hits` is 25 and `kills.zombie` is 12. An enemy that was never killed is simply absent from `kills`, so the script sees nil for it and writes `kills.zombie or 0` where it needs a number.

Every call builds new tables and copies the values into them. A script that sorts the module names or zeroes a counter in its copy leaves `moduleNames` and the progress record alone. The alternative would be a proxy with metamethods over the live record, which would allow writes that nothing validates and would have to survive a reset. Copying is cheap here, since the record holds a handful of numbers and two small maps. The header comment states this rule for all the functions that return a table.

Missing data needs a defined answer. `ResetSave` already allows for a null `progress`, so `GetRunProgress` does too and returns nil in that case. `GetSavedCampaign` returns nil when `LoadCampaign()` gives nothing, which covers both an absent file and a broken one. `LoadCampaign()` reports a broken file on the console each time it is asked. The function therefore suits a menu that is being opened better than a per-frame callback, and its description says that it reads the file at each call.

One C++ detail deserves a thought. In `l_GetSavedCampaign` the optional holding the save is alive while values are pushed, and a Lua error raised at that point may skip its destructor. The function takes no arguments, so no argument check can fail there, and the pushes can only fail when Lua runs out of memory. I accept that, because avoiding it would mean wrapping the pushes in a protected call for a situation the game hardly survives anyway. The other three functions only hold pointers or references into the game.

Existing scripts are unaffected, because no registered name, call form or result changes. The new names are long enough that a clash with a global defined by a script is unlikely, and a script that did define one would just replace the binding with its own. The registrations feed docs/lua-api.md through their call and description texts, so the four functions appear there once that document is written again. I register each one beside its relatives so that the page stays in a sensible reading order.

A test should pin down the module list after two additions and after a clear, and check that changing the returned table leaves a second call unchanged. For progress it should set a few counters and one kill, compare the fields, then call `ResetSave()` and expect zeros, an empty `kills` and "normal". For the level it should cover no countdown, a running one, and a running one with `campaignEnding` set. For the campaign it should compare `level` and `difficulty` with a save that was just written, and expect nil after `ClearCampaign()`.

@@ -1,6 +1,8 @@
 // Script functions of levels: loading and level changes, saving a level,
-// clearing, the module name list, the run's progress record and the
-// oriented-rectangle test that level generators place modules with.
+// clearing, the module name list, the run's progress record, the campaign save
+// and the oriented-rectangle test that level generators place modules with.
+// Functions that return a list or a record make a new table at each call, so a
+// script may change what it gets without changing the game.
 #include "core/Game.h"
 #include "level/campaign/CampaignFile.h"
 #include "level/campaign/Difficulty.h"
@@ -9,7 +11,10 @@
 #include "script/ApiRegistry.h"
 #include "world/World.h"
 #include <lua.hpp>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,44 @@
 {
     if (!game) luaL_error(L, "the game is not set up yet");
     return game;
+}
+
+// Sets a whole-number field of the table on top of the stack
+void SetNumberField(lua_State* L, const char* field, lua_Integer value)
+{
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, field);
+}
+
+// Sets a text field of the table on top of the stack
+void SetTextField(lua_State* L, const char* field, const std::string& value)
+{
+    lua_pushlstring(L, value.data(), value.size());
+    lua_setfield(L, -2, field);
+}
+
+// Sets a field of the table on top of the stack to a new table of kill counts:
+// enemy name -> number killed
+void SetKillsField(lua_State* L, const char* field, const std::map<std::string, int>& kills)
+{
+    lua_createtable(L, 0, static_cast<int>(kills.size()));
+    for (const auto& [enemy, count] : kills) SetNumberField(L, enemy.c_str(), count);
+    lua_setfield(L, -2, field);
+}
+
+// Pushes a new table with the counters, kills and difficulty of a progress
+// record. Health, ammunition and slots stay out: they are the state carried
+// between levels, not what the player has at this moment.
+void PushProgress(lua_State* L, const TLevelProgress& progress)
+{
+    lua_newtable(L);
+    SetNumberField(L, "score", progress.score);
+    SetNumberField(L, "shots", progress.shots);
+    SetNumberField(L, "hits", progress.hits);
+    SetNumberField(L, "time", progress.time);
+    SetNumberField(L, "levelCount", progress.levelCount);
+    SetTextField(L, "difficulty", progress.difficulty);
+    SetKillsField(L, "kills", progress.kills);
 }
 
 // LoadLevel(name, delayed) and BeginLevelChange(name, delayed)
@@ -28,6 +71,18 @@
     return 0;
 }
 
+// GetCurrentLevel() -> the loaded level's directory ("" when there is none), and
+// the level a running teleport countdown leads to (nil without one, and when the
+// countdown ends on the win page)
+int l_GetCurrentLevel(lua_State* L)
+{
+    TGame* g = CurrentGame(L);
+    lua_pushstring(L, g->world ? g->world->levelDir.c_str() : "");
+    if (g->levelEndCountdown > 0 && !g->campaignEnding) lua_pushstring(L, g->nextLevelName.c_str());
+    else lua_pushnil(L);
+    return 2;
+}
+
 // SaveLevel(dir): dir/static.lua with every object's and bitmap's creation line
 int l_SaveLevel(lua_State* L)
 {
@@ -56,11 +111,38 @@
     return 0;
 }
 
+// GetModuleNames() -> {name, ...} in the order they were added
+int l_GetModuleNames(lua_State* L)
+{
+    const std::vector<std::string>& names = CurrentGame(L)->moduleNames;
+    lua_createtable(L, static_cast<int>(names.size()), 0);
+    int index = 0;
+    for (const std::string& name : names) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
 int l_ResetSave(lua_State* L)
 {
     TGame* g = CurrentGame(L);
     if (g->progress) g->progress->Reset();
     return 0;
+}
+
+// GetRunProgress() -> the run's counters, kills and difficulty as a table, with
+// the current level's kills beside those of the whole run
+int l_GetRunProgress(lua_State* L)
+{
+    TGame* g = CurrentGame(L);
+    if (!g->progress) {
+        lua_pushnil(L);
+        return 1;
+    }
+    PushProgress(L, *g->progress);
+    SetKillsField(L, "levelKills", g->progress->levelKills);
+    return 1;
 }
 
 // SetDifficulty(name): the difficulty of the campaign being played ("easy",
@@ -89,6 +171,20 @@
 int l_HasSavedCampaign(lua_State* L)
 {
     lua_pushboolean(L, LoadCampaign().has_value());
+    return 1;
+}
+
+// GetSavedCampaign() -> the saved level and the progress it starts with as a
+// table, or nil when there is no sound save
+int l_GetSavedCampaign(lua_State* L)
+{
+    const std::optional<TCampaignSave> save = LoadCampaign();
+    if (!save) {
+        lua_pushnil(L);
+        return 1;
+    }
+    PushProgress(L, save->progress);
+    SetTextField(L, "level", save->level);
     return 1;
 }
 
@@ -154,6 +250,9 @@
     SetGlobalFunction(L, "BeginLevelChange", l_LoadLevel,
         "(name, delayed)",
         "The same as LoadLevel, by the name the gates use.");
+    SetGlobalFunction(L, "GetCurrentLevel", l_GetCurrentLevel,
+        "() -> name, next name or nil",
+        "The directory of the loaded level (\"\" when there is none) and, while a teleport countdown to another level runs, that level's.");
     SetGlobalFunction(L, "SaveLevel", l_SaveLevel,
         "(dir)",
         "Writes every object's and floor bitmap's creation line to `dir`/static.lua in the player's folder; a name with / or .. is refused on the console.");
@@ -166,9 +265,15 @@
     SetGlobalFunction(L, "ClearModules", l_ClearModules,
         "()",
         "Empties the module list.");
+    SetGlobalFunction(L, "GetModuleNames", l_GetModuleNames,
+        "() -> table",
+        "The module list as a new array of room names, in the order they were added.");
     SetGlobalFunction(L, "ResetSave", l_ResetSave,
         "()",
         "Starts the run's progress afresh: counters 0, kills cleared, no ammunition, empty slots, health 100, \"normal\".");
+    SetGlobalFunction(L, "GetRunProgress", l_GetRunProgress,
+        "() -> table or nil",
+        "The run so far as a new table: score, shots, hits, time (frames), levelCount, difficulty, and kills and levelKills by enemy name.");
     SetGlobalFunction(L, "_IntersectOBB", l_IntersectOBB,
         "(x1, y1, a1, w1, h1, x2, y2, a2, w2, h2) -> 1 or 0",
         "1 when the two turned rectangles (centre, angle, width, height) overlap; the generator keeps modules apart with it.");
@@ -178,6 +283,9 @@
     SetGlobalFunction(L, "HasSavedCampaign", l_HasSavedCampaign,
         "() -> bool",
         "True when a campaign save is there and sound, so that \"continue\" can start it.");
+    SetGlobalFunction(L, "GetSavedCampaign", l_GetSavedCampaign,
+        "() -> table or nil",
+        "What \"continue\" would start, read from the save at each call: level, score, shots, hits, time (frames), levelCount, difficulty and kills by enemy name; nil without a sound save.");
     SetGlobalFunction(L, "ContinueCampaign", l_ContinueCampaign,
         "() -> bool",
         "Starts the saved level with what the player carried into it (at full health); true when it was started.");
